Adding a range to a sheet that has already been asked about throws the whole lookup index away, and the next question sorts every range of the sheet again. When adding and asking alternate, as they do when array formulas are entered one after another, the cost of each step grows with all the ranges already there.

A few added ranges should not cost a full rebuild. Added ranges must still be found, reported as cut and removed correctly straight away. Where overlapping ranges hold the same cell, any one of them may be the answer.

The cause is the second statement of `add`. It pushes the range and then clears `index_`, so the next `find` sees an empty index and calls `make_index`. That function drops the removed ranges, enters each range into the column tree, sorts all entries and all starts, and carries the furthest reach along each node. All of this is repeated although only one range is new.

The numbers show how quickly this adds up. If 1,000 ranges are added with one `find` after each, the present code enters 1 + 2 + … + 1,000 = 500,500 ranges in total and sorts each time. This usage is realistic: the sheet shape code asks `cut_by` about a range, and the sheet code calls `remove_inside`, so questions and changes probably interleave during ordinary editing. Loading a file is probably unaffected, because many adds in a row already lead to a single rebuild.

Nothing forces the index to be dropped. `add` appends at the end of `ranges_`, so every position held in `index_` and `starts_` still refers to the same range. The index is not wrong after an add, only incomplete. What the other functions need to know is how many ranges it covers, and `starts_` already tells them, because `make_index` puts exactly one start in it per range. The ranges from position `starts_.size()` onwards are therefore the ones the index lacks, and I need no new member and no change to the class declaration.

That makes the size of `starts_` meaningful, so it must be right at all times. Today `drop_removed` clears only `index_` and leaves the old starts behind, which is harmless while an empty index is the only signal. After erasing from `ranges_`, a stale `starts_` could be longer than the list itself, and the subtraction would wrap around. So `drop_removed` now clears both vectors together.

`find` then has two sources. It first looks through the ranges behind the index one by one, and after that it walks the tree as before. The list of extra ranges must stay short, because every question pays for it. On the other hand, putting them into the index passes over the whole index, so that should not happen too often. The two costs balance at about the square root of the number of ranges, which I express as `added * added > ranges_.size()`.

Take an index over 100 ranges. After one add, the present `find` rebuilds the tree for 101 ranges. The new one computes 1 * 1 > 101, which is false, checks the one new range directly and walks the existing tree. With ten added ranges the test is 100 > 110, still false. With eleven it is 121 > 111, and only then does `make_index` run.

A fixed limit would be simpler to read, but it suits only one size of sheet: too small for a long list and pointless for a short one. I also consider inserting each new range into the sorted vector inside `add`. That shifts the entries behind it for every node the range stands at, and it makes a long run of adds expensive once an index exists. It would also leave a half-updated index if an allocation failed midway. Keeping `add` a plain append avoids both problems.

When `make_index` does run with an index present, it should not start from nothing. It copies the current entries and starts, enters only the ranges from `starts_.size()` on, sorts that new part and merges it with `std::ranges::inplace_merge`. Everything is built in local vectors and moved into place at the end, so a failed allocation leaves the old index and its count intact. With no index, the kept part is empty and the same lines sort everything.

Removed ranges need care here. The present `make_index` always calls `drop_removed` first, which would clear the index I want to extend. It now does so only when `index_` is empty. Otherwise the removed ranges keep their positions in `ranges_` and their starts, while their entries are left out of the new tree. The starts have to stay because their number must match the number of ranges covered. They do no harm in `remove_inside`, since `kRemoved` does not lie in any rectangle on the sheet.

An entry kept from the old index can also carry the reach of a range that is gone. Suppose column 5 holds rows 0 to 1000 and, from an overlapping range, rows 10 to 12. Both stand at the same leaf, and the second entry has `row_last` 1000 and the first range as `deepest`. Once the first range is removed, that reach is stale and only makes the backward walk longer. So the carrying loop resets each entry to its own range before comparing it with the entry before, and the second entry ends with `row_last` 12. The comparison keeps the earlier range on equal reaches, as today, and the same loop collects the levels so that they match the entries that remain.

A range can also be added and removed before it ever reaches the index. Then `make_index` meets `kRemoved` among the new ranges, with first column -1 and last column -2. The leaf computation gives 65535 for both `first` and `end`, so the loop over tree nodes does nothing. The range gets a start at row -1 and column -1 and no entry, which is what I want.

`remove_inside` is the place where a mistake would lose data silently. When the rectangle has fewer rows than there are ranges, it searches `starts_` only, and that vector no longer covers the newest ranges. After the row loop it must therefore also go through the ranges behind the index. The other branch passes over the full list already and needs nothing. No allocation is added, so `noexcept` remains honest.

`cut_by` asks `find` for each border cell, so the extra ranges would be looked through once per cell. For rows and columns 0 to 9 that is a count of 36. With 200 ranges, 8 of them new, `find` alone would not extend the index, because 64 is not above 200, yet the border costs up to 36 * 8 = 288 checks, plus 4 * 8 = 32 for the corners, which are asked twice. So `cut_by` extends the index first when that product exceeds the number of ranges. The order in which border cells are asked stays the same, so among ranges that do not overlap the same one is reported. Where ranges overlap, `find` may now name a different holder of the cell than a fresh tree would. The class promises only a range that holds it, so I accept that. The class comment in the header says that the first question after a change makes the index, and that sentence should be loosened separately.

A test should compare the answers with a plain search over a separate list while adds, questions and removals alternate. It should ask for a range directly after adding it to an indexed sheet, remove one that has not reached the index yet, and cross the point where eleven new ranges join a hundred. It should also remove a long range, add enough others to extend the index, and check that a shorter range in the same column is still found. `size` and `all` must agree with the separate list throughout.

@@ -1,13 +1,19 @@
 /*
- * Keeps the ranges of a sheet and answers which one holds a cell or crosses a rectangle. add
- * appends a range and drops the index. remove_inside only overwrites ranges with kRemoved, so the
- * positions held in starts_ and index_ stay valid. drop_removed later erases the marked ranges and
- * drops the index too. The next find rebuilds the column tree with make_index.
+ * Keeps the ranges of a sheet and answers which one holds a cell or crosses a rectangle. add only
+ * appends a range. The index covers the first starts_.size() ranges, and those behind them are
+ * looked through one by one. When they have become too many for that, make_index sorts them and
+ * merges them into the column tree.
+ *
+ * remove_inside only overwrites ranges with kRemoved, so the positions held in starts_ and index_
+ * stay valid. drop_removed later erases the marked ranges and drops the index too. The next find
+ * then makes the whole tree anew.
  */
 #include "engine/workbook/array_ranges.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 namespace engine {
@@ -29,29 +35,37 @@
 }  // namespace
 
 void ArrayRanges::add(const CellRange& range) {
+  // The index stays: no position in it changes, and the new range is looked for behind those that
+  // it covers.
   ranges_.push_back(range);
-  index_.clear();
 }
 
 void ArrayRanges::drop_removed() const noexcept {
   if (removed_ == 0) return;
   std::erase(ranges_, kRemoved);
   removed_ = 0;
+  // The size of starts_ tells how many ranges the index covers, so both go together.
+  starts_.clear();
   index_.clear();
 }
 
 void ArrayRanges::make_index() const {
-  drop_removed();
-  std::vector<Entry> made;
-  std::vector<Start> starts;
-  std::uint32_t levels = 0;
-  for (std::uint32_t i = 0; i < ranges_.size(); ++i) {
+  // Without an index no position is held, so the removed ranges can go first. With one they stay in
+  // the list, or the whole tree would have to be made anew.
+  if (index_.empty()) drop_removed();
+  std::vector<Entry> made = index_;
+  std::vector<Start> starts = starts_;
+  // Removed ranges need no entries any more. Their starts stay, as there must be one per range.
+  std::erase_if(made, [&](const Entry& entry) { return ranges_[entry.range] == kRemoved; });
+  const auto entries_kept = std::ssize(made);
+  const auto starts_kept = std::ssize(starts);
+  // Only the ranges that the index lacks are entered. One that was removed in the meantime spans no
+  // column, so it gets a start but no entry.
+  for (auto i = static_cast<std::uint32_t>(starts_.size()); i < ranges_.size(); ++i) {
     const CellRange& range = ranges_[i];
     starts.emplace_back(CellAddress{range.row_first, range.column_first}, i);
     const auto enter = [&](std::uint32_t node) {
       made.push_back({node, range.row_first, range.row_last, i, i});
-      // bit_floor gives the level of a node: level k holds nodes 2^k up to 2^(k+1) - 1.
-      levels |= std::bit_floor(node);
     };
     std::uint32_t first = kFirstLeaf + static_cast<std::uint32_t>(range.column_first);
     std::uint32_t end = kFirstLeaf + static_cast<std::uint32_t>(range.column_last) + 1;
@@ -62,18 +76,30 @@
       if (end % 2 == 1) enter(--end);
     }
   }
-  std::ranges::sort(made, {}, [](const Entry& entry) {
+  const auto place = [](const Entry& entry) {
     return std::tuple(entry.node, entry.row_first, entry.range);
-  });
-  for (std::size_t i = 1; i < made.size(); ++i) {
-    const Entry& before = made[i - 1];
+  };
+  // What was kept is in order already, so only the new part is sorted and then merged with it.
+  std::ranges::sort(made.begin() + entries_kept, made.end(), {}, place);
+  std::ranges::inplace_merge(made, made.begin() + entries_kept, {}, place);
+  std::ranges::sort(starts.begin() + starts_kept, starts.end());
+  std::ranges::inplace_merge(starts, starts.begin() + starts_kept);
+  std::uint32_t levels = 0;
+  const Entry* before = nullptr;
+  for (Entry& entry : made) {
+    // bit_floor gives the level of a node: level k holds nodes 2^k up to 2^(k+1) - 1.
+    levels |= std::bit_floor(entry.node);
+    // A kept entry may still tell the reach of a removed range, so each begins with its own.
+    entry.row_last = ranges_[entry.range].row_last;
+    entry.deepest = entry.range;
     // Carries along a node the furthest reach so far; on equal reaches the earlier range stays
     // deepest.
-    if (made[i].node != before.node || made[i].row_last > before.row_last) continue;
-    made[i].row_last = before.row_last;
-    made[i].deepest = before.deepest;
+    if (before && before->node == entry.node && before->row_last >= entry.row_last) {
+      entry.row_last = before->row_last;
+      entry.deepest = before->deepest;
+    }
+    before = &entry;
   }
-  std::ranges::sort(starts);
   starts_ = std::move(starts);
   index_ = std::move(made);
   levels_ = levels;
@@ -81,7 +107,12 @@
 
 const CellRange* ArrayRanges::find(CellAddress at) const {
   if (ranges_.empty()) return nullptr;
-  if (index_.empty()) make_index();
+  // Each question looks through the ranges that the index lacks, while putting them in passes over
+  // the whole index. Waiting until they outnumber the square root of all ranges balances the two.
+  const std::size_t added = ranges_.size() - starts_.size();
+  if (index_.empty() || added * added > ranges_.size()) make_index();
+  for (const CellRange& range : std::span(ranges_).subspan(starts_.size()))
+    if (range.contains(at.row, at.column)) return &range;
   const std::uint32_t leaf = kFirstLeaf + static_cast<std::uint32_t>(at.column);
   for (std::uint32_t node = leaf; node != 0; node /= 2) {
     if ((levels_ & std::bit_floor(node)) == 0) continue;
@@ -117,6 +148,9 @@
     const auto found = std::ranges::find_if(ranges_, is_cut);
     return found == ranges_.end() ? nullptr : &*found;
   }
+  // Each border cell would look through the ranges that the index lacks. They are put in first when
+  // that adds up to more checks than there are ranges.
+  if (edges * (ranges_.size() - starts_.size()) > ranges_.size()) make_index();
   const auto cut_at = [&](int row, int column) {
     const CellRange* found = find({row, column});
     return found && is_cut(*found) ? found : nullptr;
@@ -150,6 +184,8 @@
       for (; start != starts_.end() && start->first <= last; ++start)
         remove(ranges_[start->second]);
     }
+    // starts_ lacks the ranges that were added since the index was made.
+    for (CellRange& range : std::span(ranges_).subspan(starts_.size())) remove(range);
   }
   // Compacting shifts positions and costs a rebuild, so it waits until over half are removed.
   if (removed_ > ranges_.size() / 2) drop_removed();
